The disk-reading tests check what a scan of the hub and a listing of an app's folder return as a whole. They do not check what comes back when a single hub item or app entry is asked for by its file name. The two ways of asking could drift apart unnoticed.

Cover the by-name lookups for hub items and for app entries. They should agree with the scan or listing, tell a missing item from a folder out of reach, and show whether an answer comes from the last scan or from the disk now.

The checks in these tests look at whole lists. `entriesBecomeSkills` compares paths taken from `availableSkills()`, `failedScansEmptyTheList` looks at scopes and the log after a scan, and `everyStateIsTold` compares the order of a full listing. The program offers a second way to the same facts, though: `HubCatalog` has `itemNamed`, `readItem` and `containsItem`, and `TargetListing` has `entry`. None of the checks around these places asks for one item by name.

That matters because the two ways probably do not share all of their code. A scan can take an entry's kind from the folder listing, whereas a lookup by name starts from a name and has to find out for itself. If one of them changes how it treats a link, a pipe or a namesake, the list and the single lookup would describe the same file differently, and the present checks would still pass.

I therefore want the single lookup compared with the list, and not with a second table of expected values. The lists are already pinned by literal expectations, so equality with them carries those expectations over to the lookup. A separate table would repeat the same facts, and both tables would have to be maintained whenever a case is added.

The comparison goes into two helpers in the anonymous namespace, `itemsUnlikeTheScan` for the hub and `entriesUnlikeTheListing` for an app's folder. Each returns the names that disagree, and the tests compare that with an empty `QStringList`. A bare boolean would only say that something differs. A list of names makes the failure message say which entry it is, which is useful when a folder holds a dozen of them.

`itemsUnlikeTheScan` asks `itemNamed` for every scanned skill, because that lookup is answered from the scanned list and has to find everything in it. For the two lookups that go to the disk I leave out dangling links. The scan lists such a link, but `FileSystem::exists` follows links and reports a dangling one as absent, so whether `readItem` should return it is an open question. I do not want to settle that in a test by accident, and a comment says that the case is left out.

App entries need no such exception. A broken link in an app's folder is one of the things the listing exists to show, and `entry` is declared to give an entry of the app's folder by name. So `entriesUnlikeTheListing` compares every listed entry, broken and repairable ones included. It compares the whole `TargetAppSkill`, so state, namesake flag and destination are all covered at once.

File names need care in the hub, because a skill's `name` lacks the extension while the lookups take the full file name. The hub in `entriesBecomeSkills` holds both a folder `foo` and a file `foo.md`, and both become skills named `foo`. Asked for `foo.md`, the lookup must return the file's path and not the folder's. Asked for `notes`, when only `notes.md` is there, it must return nothing, and `containsItem` must say false. The hidden `.DS_Store` must not be found through `itemNamed` either, since the scan never lists it.

The difference between the last scan and the disk needs a test of its own, `oneItemIsReadAsItIsNow`. Suppose `a.md` holds `old` when the hub is scanned and is then rewritten to `new`. `itemNamed` must still give the snippet `old`, because it answers from the scan, and `readItem` must give `new`. If both gave the same text, one of them would have lost its purpose, and a comparison made right after a scan could not reveal that.

The same test adds `b.md` after the scan and later deletes `a.md`. The added file can be read from the disk but is not in the list, and the deleted one is still in the list but can no longer be read. A second scan then brings both views together again: the list holds only `b`, and the comparison helper finds no difference. The test ends by checking that no access scope stays open after all these reads.

In `failedScansEmptyTheList` I add the check that `a.md` is no longer found through `itemNamed`, which holds in all of its situations because the list is empty by then. The disk lookups are checked only for the `vanished` situation. With a missing bookmark or a refused scope the folder still stands at its stored path, and `FolderAccess` is documented to fall back to that path, so `readItem` may well succeed there. Demanding nothing in those cases would probably be wrong.

The vanished hub also shows why the shape of the answer matters. `containsItem` returns an optional boolean, where false means that the hub was reached and lacks the item, and an empty optional means that the hub was not reached. The tests now pin both: false for a missing name in a hub that is there, and an empty optional once the hub folder is gone. I use `has_value()` for the second, so that a plain false cannot pass for it.

`entry` makes the same distinction with nested optionals. In `everyStateIsTold` the app's folder is reachable, so asking for `notes` or `deploy.md` must give an outer value with an empty inner one. In `appListingsAtTheirEdges` the app `Gone` has no folder, so asking for `deploy` must give an empty outer optional. The app `Empty` gives the first shape again. Checking only that no entry comes back would let these two answers be confused.

The edge cases of the app listing carry over too. With no hub there is no namesake to find, and with every scope refused the stored path still leads to the folder. I run the entry comparison in both situations. In the refused one it stands before the existing check that `stopped` is empty, so that check now also covers the lookup: a scope that was never granted must not be stopped by it.

Order matters in two other places. In `everyStateIsTold` the new lookups come after the log check, so that check keeps speaking about the listing alone, and before the `openCount()` check, so a scope leaked by `entry` would be noticed. In `onlyRegularFilesAreRead` the comparison runs over a hub holding a pipe and a link to a pipe, so a lookup that opened either one and waited for a writer would hang the test. No existing check is loosened, and no production code has to change.

@@ -55,6 +55,36 @@
                                         skill.hasNamesakeInHub ? u"namesake"_s : u"-"_s, destination));
     }
     return states;
+}
+
+// The hub items that, asked for one at a time, are not as the last scan has them.
+QStringList itemsUnlikeTheScan(const HubCatalog& catalog)
+{
+    QStringList names;
+    for (const Skill& skill : catalog.availableSkills()) {
+        const QString name = skill.fileName();
+        // A dangling link is in the list; what reading it by name gives is left open here.
+        const bool dangling = !QFileInfo::exists(skill.path);
+        const bool sameInList = catalog.itemNamed(name) == skill;
+        const bool sameOnDisk =
+            dangling || (catalog.readItem(name) == skill && catalog.containsItem(name) == true);
+        if (!sameInList || !sameOnDisk)
+            names.append(name);
+    }
+    return names;
+}
+
+// The entries of an app's folder that, asked for one at a time, are not as the list has them.
+QStringList entriesUnlikeTheListing(const TargetListing& listing, const TargetApp& app,
+                                    const QList<TargetAppSkill>& listed)
+{
+    QStringList names;
+    for (const TargetAppSkill& skill : listed) {
+        const auto entry = listing.entry(app, skill.name);
+        if (!entry || *entry != skill)
+            names.append(skill.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,6 +193,8 @@
                  QString());
         QCOMPARE(skillNamed(f.workspace->hubCatalog().availableSkills(), u"real"_s)->contentSnippet,
                  u"real"_s);
+        // Nor does asking for one of them by name wait.
+        QCOMPARE(itemsUnlikeTheScan(f.workspace->hubCatalog()), QStringList());
     }
 
     void entriesBecomeSkills()
@@ -192,6 +224,15 @@
             if (QFileInfo(entry).fileName().startsWith(u"foo"_s))
                 foos.append(entry);
         QCOMPARE(QStringList({skills[8].path, skills[9].path}), foos);
+        // Asked for by name, an item goes by its whole file name: the two foos are told apart.
+        const HubCatalog& catalog = f.workspace->hubCatalog();
+        QCOMPARE(itemsUnlikeTheScan(catalog), QStringList());
+        for (const QString& name : {u"notes"_s, u"my"_s, u"latin1"_s, u"missing.md"_s}) {
+            QVERIFY2(!catalog.itemNamed(name), qPrintable(name));
+            QVERIFY2(!catalog.readItem(name), qPrintable(name));
+            QCOMPARE(catalog.containsItem(name), std::optional(false));
+        }
+        QVERIFY(!catalog.itemNamed(u".DS_Store"_s));
         struct Expected
         {
             QString file, name, extension, snippet;
@@ -266,6 +307,45 @@
         }
         QCOMPARE(f.platform.scopes.stopped.size(), stops);
         QCOMPARE(f.platform.scopes.openCount(), 0);
+
+        // Nothing of the scan before is found by name any more.
+        QVERIFY(!f.workspace->hubCatalog().itemNamed(u"a.md"_s));
+        if (situation == u"vanished"_s) {
+            // No hub to look into, which is not the same as a hub without the item.
+            QVERIFY(!f.workspace->hubCatalog().readItem(u"a.md"_s));
+            QVERIFY(!f.workspace->hubCatalog().containsItem(u"a.md"_s).has_value());
+        }
+    }
+
+    // The list stays as the last scan saw the hub; an item read by name is as it is now.
+    void oneItemIsReadAsItIsNow()
+    {
+        WorkspaceFixture f;
+        const QString hub = f.makeHub();
+        QVERIFY(writeFile(hub + u"/a.md"_s, "old"));
+        HubCatalog& catalog = f.workspace->hubCatalog();
+        catalog.scanCentralRepository();
+
+        QVERIFY(writeFile(hub + u"/a.md"_s, "new") && writeFile(hub + u"/b.md"_s, "late"));
+        const auto changed = catalog.readItem(u"a.md"_s);
+        const auto added = catalog.readItem(u"b.md"_s);
+        QVERIFY(changed && added);
+        QCOMPARE(changed->contentSnippet, u"new"_s);
+        QCOMPARE(added->contentSnippet, u"late"_s);
+        const auto scanned = catalog.itemNamed(u"a.md"_s);
+        QVERIFY(scanned);
+        QCOMPARE(scanned->contentSnippet, u"old"_s);
+        QVERIFY(!catalog.itemNamed(u"b.md"_s));
+
+        QVERIFY(QFile::remove(hub + u"/a.md"_s));
+        QVERIFY(!catalog.readItem(u"a.md"_s));
+        QCOMPARE(catalog.containsItem(u"a.md"_s), std::optional(false));
+        QVERIFY(catalog.itemNamed(u"a.md"_s));
+
+        catalog.scanCentralRepository();
+        QCOMPARE(namesOf(catalog.availableSkills()), QStringList({u"b"_s}));
+        QCOMPARE(itemsUnlikeTheScan(catalog), QStringList());
+        QCOMPARE(f.platform.scopes.openCount(), 0);
     }
 
     void everyStateIsTold()
@@ -312,6 +392,13 @@
             order.append(skill.name);
         QCOMPARE(order, expected.keys()); // sorted by name
         QCOMPARE(log.lines(), QStringList());
+        // Asked for by name, each entry is as the list has it, broken links included.
+        QCOMPARE(entriesUnlikeTheListing(f.workspace->targetListing(), *app, *listed), QStringList());
+        // The folder is reached, but holds no such entry; "notes" is in the hub only.
+        for (const QString& name : {u"notes"_s, u"deploy.md"_s}) {
+            const auto missing = f.workspace->targetListing().entry(*app, name);
+            QVERIFY2(missing && !*missing, qPrintable(name));
+        }
         QCOMPARE(f.platform.scopes.openCount(), 0);
     }
 
@@ -331,11 +418,17 @@
         TargetApp* empty = f.makeApp(u"Empty"_s);
         QCOMPARE(f.workspace->targetListing().list(*gone), std::nullopt);
         QCOMPARE(f.workspace->targetListing().list(*empty), std::optional(QList<TargetAppSkill>()));
+        // The same for one entry: a folder out of reach is told from one without the entry.
+        QCOMPARE(entriesUnlikeTheListing(f.workspace->targetListing(), *app, *listed), QStringList());
+        QVERIFY(!f.workspace->targetListing().entry(*gone, u"deploy"_s).has_value());
+        const auto missing = f.workspace->targetListing().entry(*empty, u"deploy"_s);
+        QVERIFY(missing && !*missing);
 
         f.platform.scopes.stopped.clear();
         f.platform.scopes.refuseAll();
         const auto stored = f.workspace->targetListing().list(*app);
         QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(entriesUnlikeTheListing(f.workspace->targetListing(), *app, *stored), QStringList());
         QCOMPARE(f.platform.scopes.stopped, QStringList());
     }
 };
